The helper that feeds test signals to the tuner block by block puts the same samples on both channels. Readings taken through it therefore cannot show which channel the tuner analyses. Please cover stereo input whose channels differ. Sound on the right channel must neither change the reading of a note on the left nor produce a reading while the left is too quiet to be detected.

VxTuner is documented to analyse channel 0 of every block, and that matters on a stereo input where the second channel may carry something else. The estimates helper copies signal to channel 0 and then copies the same samples to channel 1. A tuner that read channel 1, or the average of both channels, would receive exactly the same numbers, so estimates taken through this helper cannot tell those behaviours apart.

The helper needs a way to put a different signal on channel 1. I give estimates an optional last argument, a pointer to the right channel's samples that defaults to nullptr. With nullptr the second copyFrom still reads from signal, so a call with three arguments feeds the same blocks as today. I prefer this to a second feeding loop inside a new test, because such a loop would repeat the short final block and the frame-completion check on frameFill. The pointer is read at the same start offset and for the same n samples as signal, so the right signal has to be at least as long as the left one. The comment on the helper states that requirement, and the new test uses equal lengths throughout.

The first case puts a 110 Hz sine at -20 dBFS on the left and a 146.83 Hz sine at -6 dBFS on the right. The amplitudes are 0.1 and about 0.5, so the right channel is clearly the stronger one. With the present helper the right channel can only repeat the 110 Hz sine, and an averaging tuner would see that sine unchanged. With the new argument, a tuner that read the right channel would be about 500 cents off, and an averaging one would analyse a mixture dominated by the wrong note.

I compare the whole vector of estimates with a reference run that has the tone on both channels, and I ask for exact equality. If channel 1 is ignored, both runs do the same arithmetic on the same input, so a tolerance would only hide a small leak. Equality alone could also hold if both runs found no pitch, so the test additionally requires three estimates and a last reference reading within 2 cents of 110 Hz.

The second case covers the level gate. The left channel holds 110 Hz at -65 dBFS, which is below the gate, while the right holds the same note at -20 dBFS. Every frame must read 1.0, the tuner's value for no pitch. If the gate measured the right channel or an average of the two, it would open, and the reading would be near 110 instead. I use a faint sine here instead of digital silence, because the left channel then still has a periodic signal and the level is the only reason to reject it. The test also requires three entries, so that an empty result cannot pass the loop unnoticed. Nothing in the tuner itself has to change.

@@ -80,8 +80,10 @@
     return out;
 }
 
-// Feeds the signal in blocks and returns detectedFrequency after every completed frame.
-std::vector<double> estimates (VxTuner& tuner, const std::vector<float>& signal, int blockSize)
+// Feeds the signal in blocks and returns detectedFrequency after every completed frame. Channel 1
+// gets `right` when it is given, which must be at least as long as the signal.
+std::vector<double> estimates (VxTuner& tuner, const std::vector<float>& signal, int blockSize,
+                               const std::vector<float>* right = nullptr)
 {
     std::vector<double> result;
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -89,10 +91,10 @@
     {
         const int n = (int) std::min ((size_t) blockSize, signal.size() - start);
         // Wraps the first n samples of the one buffer, so a short final block needs no new
-        // allocation; both channels get the same signal.
+        // allocation; both channels get the same signal unless the right one has its own.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
         block.copyFrom (0, 0, signal.data() + start, n);
-        block.copyFrom (1, 0, signal.data() + start, n);
+        block.copyFrom (1, 0, (right != nullptr ? *right : signal).data() + start, n);
         const int fillBefore = tuner.frameFill;
         tuner.process (block);
         // A completed frame resets the fill, e.g. with a 6144-sample frame and 128-sample blocks,
@@ -190,6 +192,34 @@
                 EXPECT_EQ (e, 1.0) << c.frequency << " Hz at " << c.peakDb << " dB";
         }
     }
+}
+
+// Sound on channel 1 must neither change the reading of channel 0 nor cause one.
+TEST (Tuner, RightChannelDoesNotAffectTheReading)
+{
+    const double rate = 48000.0;
+    const int numSamples = 3 * frameLength (rate);
+    const auto tone = sine (110.0, -20.0, rate, numSamples);
+
+    TunerParameterHost reference;
+    reference.tuner.prepare (rate, 128, 0.0f, 0.0f);
+    const auto expected = estimates (reference.tuner, tone, 128);
+    ASSERT_EQ (expected.size(), 3u);
+    EXPECT_NEAR (cents (expected.back(), 110.0), 0.0, 2.0);
+
+    // A louder, different note on the right: the estimates stay the same bit for bit.
+    const auto louder = sine (146.83, -6.0, rate, numSamples);
+    TunerParameterHost host;
+    host.tuner.prepare (rate, 128, 0.0f, 0.0f);
+    EXPECT_EQ (estimates (host.tuner, tone, 128, &louder), expected);
+
+    // The left is below the level gate, and the tone on the right does not open it.
+    TunerParameterHost quiet;
+    quiet.tuner.prepare (rate, 128, 0.0f, 0.0f);
+    const auto gated = estimates (quiet.tuner, sine (110.0, -65.0, rate, numSamples), 128, &tone);
+    ASSERT_EQ (gated.size(), 3u);
+    for (double e : gated)
+        EXPECT_EQ (e, 1.0);
 }
 
 TEST (Tuner, NoUpdateBeforeOneFullFrame)
